A variable that is zero in the solution can come back from GetSolution as negative zero, so a host prints "-0" or sees the sign bit set. Solution values that are zero should always read as plain 0.0, with or without a branch-and-bound search.

RefreshSolution fills run.solution from two sources, and both pass the sign of a zero straight through. In the BranchAndBound state it assigns the tree's current vector as it stands. Otherwise it pushes the tableau's column values, or the difference of two of them for a free variable. A negative zero is an ordinary by-product of the arithmetic: scaling a right-hand side of 0.0 by a negative factor gives -0.0, and so does rounding a tiny negative integer entry. The tree declares roundIntegerValues, so the second case probably occurs there.

For a non-negative variable whose column value is -0.0, the present code stores -0.0, which printf with %g shows as "-0". A free variable whose positive part is -0.0 and whose negative part is 0.0 gives -0.0 - 0.0, which is again -0.0. With the new lines both are stored as 0.0. A value such as -2.5 or 1e-300 is stored exactly as before, because it does not compare equal to zero, and a NaN passes through for the same reason.

I normalise where run.solution is filled, because GetSolution and CopySolution would otherwise each need the same treatment. Snapping small values to zero with a tolerance would also hide -1e-12, but that changes real numbers and could mask a violation, so I compare with exactly 0.0. I prefer the comparison to adding 0.0, since the addition depends on the rounding mode and looks like a no-op that someone may tidy away. In the tree branch I keep assign and fix the signs in place, so the step needs no extra allocation and the tree's own vector stays untouched.

Comparisons with == cannot tell the two zeros apart, so callers that compare values see no difference. The objective should not move either, because a zero term of either sign adds nothing to a sum, though that still has to be checked against ObjectiveValue. A test should use std::signbit rather than an equality check, and should cover a non-negative variable, a free variable and a solution read during a search.

@@ -7,12 +7,24 @@
 #include "model/BaseModel.h"
 #include "simplex/SimplexTableau.h"
 
+namespace {
+
+// A solution value as the host reads it: the negative zero that a scaling by
+// a negative factor or a rounding can leave becomes 0.0. Every other value,
+// however small, and a NaN pass unchanged.
+double WithoutNegativeZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
+
 void ZLinearEngine::RefreshSolution() {
   if (run.state == BranchAndBound) {
     // The tree's vector itself, not a copy of it.
     const ColVector& current = branchTree->CurrentSolution();
     const double* values = current.storage();
     run.solution.assign(values, values + current.elementCount());
+    for (double& x : run.solution) x = WithoutNegativeZero(x);
     return;
   }
   tableau->getColumnValues(columnValues);
@@ -24,10 +36,11 @@
   };
   for (unsigned j = 0; j < variableCount; ++j) {
     if (nonNegative[j]) {
-      run.solution.push_back(value(k));
+      run.solution.push_back(WithoutNegativeZero(value(k)));
       k += 1;
     } else {
-      run.solution.push_back(value(k) - value(k + 1));
+      // -0.0 - 0.0 is -0.0 too, so the difference is what needs the care.
+      run.solution.push_back(WithoutNegativeZero(value(k) - value(k + 1)));
       k += 2;
     }
   }
